The meanings of digest-odd-order and digest-strict-algorithm mislead whoever picks a style by them. The first leaves out the opaque value that the style also sends, the second says only "the same". Each should tell by itself what the style asks of a client, with its behaviour unchanged.

The meaning of digest-odd-order speaks only of the order of the parameters and the blanks around them. Yet the code right after its push_back sets opaque as well as odd_order, and the style is made with algorithm MD5. A client that handles any order but does not send the opaque value back probably gets refused here, and its author would then look for the fault in the parsing of the order. The meaning of digest-strict-algorithm has a different flaw: it begins with "the same", which makes sense only directly after digest-strict. Even there it is not exact, because digest-strict is built by DigestQop without an algorithm, while this style is built by DigestAlgorithm with MD5.

I correct the texts and not the flags. Dropping opaque from digest-odd-order would make the old meaning true, but it would change the challenge that existing client tests may rely on, and the comment there shows that the combination is intended. For the strict style, relying on its place after digest-strict is fragile, because anyone who reads a single entry loses the reference. A full sentence removes that dependence.

For digest-odd-order, the meaning today is "Digest, the parameters in an unusual order, blanks around". It becomes "Digest with algorithm=MD5 and an opaque value that must come back, the parameters in an unusual order, blanks around". For digest-strict-algorithm, "the same, and the algorithm may have no quotes either" becomes "Digest with algorithm=MD5, refusing credentials whose quotes are wrong or whose algorithm has any". Both names, the algorithm "MD5" and the flags set after each push_back stay as they are, so a lookup by name gives a style that behaves as before.

The change that callers can notice is the text in meaning. The code in lists.cpp goes through all the styles and probably prints it, so I still have to check that the longer texts fit its layout. A test should pin down that the meaning of digest-odd-order mentions the opaque value while opaque and odd_order are both true, and that the meaning of digest-strict-algorithm names Digest and its algorithm without pointing to another entry.

@@ -70,8 +70,10 @@
   styles->push_back(DigestAlgorithm("digest-md5-sess", "MD5-sess",
                                     "Digest with algorithm=MD5-sess, checked as such"));
   styles->push_back(DigestAlgorithm("digest-odd-order", "MD5",
-                                    "Digest, the parameters in an unusual order, blanks around"));
-  // This style sends both an opaque value and a reordered challenge.
+                                    "Digest with algorithm=MD5 and an opaque value that must come "
+                                    "back, the parameters in an unusual order, blanks around"));
+  // This style sends both an opaque value and a reordered challenge. Its meaning names both, since
+  // a client that copes with the order can still fail on the opaque value.
   styles->back().odd_order = true;
   styles->back().opaque = true;
   styles->push_back(
@@ -87,8 +89,11 @@
   styles->push_back(
       DigestQop("digest-strict", "auth", "Digest, refusing credentials whose quotes are wrong"));
   styles->back().strict_quotes = true;
+  // Unlike "digest-strict", this style has an algorithm in its challenge. Its meaning is written
+  // out in full, so that it can be read without the entry before it.
   styles->push_back(DigestAlgorithm("digest-strict-algorithm", "MD5",
-                                    "the same, and the algorithm may have no quotes either"));
+                                    "Digest with algorithm=MD5, refusing credentials whose quotes "
+                                    "are wrong or whose algorithm has any"));
   styles->back().strict_quotes = true;
   // Challenges writes the Digest line before the Basic one; basic_first reverses them, and
   // one_line joins them into one.
